Releasing one version for several platforms into the same output folder loses all but the last platform. Each run writes latest.json with only its own platform, so installations on the platforms released before find no entry for themselves. When the folder already holds a manifest of the same version, its usable entries for other platforms must stay listed beside the new one. Version, date, notes and rollout still come from the current run, and a manifest of another version is still replaced whole. If the existing manifest cannot be read, the run must fail before it replaces any release file.

The manifest has a "platforms" member, which is an object keyed by platform, so the format clearly allows several packages for one version. make_release does not use it that way. It assigns manifest["platforms"] an object with exactly one member, r.platform, and later writes the dumped text over files.manifest, which is latest.json in r.out_dir. Nothing between those two points looks at the latest.json that may already be there.

That matters because one call of make_release handles one bundle and one platform. Anyone who ships a version for two platforms has to call it twice, and the natural choice is the same output folder, because one endpoint serves one manifest. The second call then removes the first platform from the manifest while its package and signature still lie in the folder. The update code has a failure kind for a manifest without an entry for the machine, and installations on the first platform probably end up there.

A concrete case: the folder holds a latest.json of version 1.2.0 whose "platforms" has linux-x86_64-app, and I release 1.2.0 for linux-aarch64-app. Under the present lines the new latest.json has one platform, linux-aarch64-app. Under the new lines it has both, and the linux-x86_64-app entry keeps the url and signature that it had.

The second case must not change. If the folder holds that same 1.2.0 manifest and I release 1.3.0 for linux-aarch64-app, the old entry points at a 1.2.0 package, and listing it under "version": "1.3.0" would be false. So the earlier entries are taken over only when the versions are equal, and here the result has just linux-aarch64-app, as it does today.

For the comparison I parse the earlier "version" with semver::parse and use the equality from the semver header, which covers every part, build metadata included. make_release already parses r.version twice, once to validate it and once for the marker check. Since I need the parsed value a third time, I keep it in a local named version. The marker check then compares marker->version with *version directly, and its outcome stays the same, because equality in that order means equality in every part.

Another way would be to let ReleaseRequest carry several bundles and write all of their entries at once. That changes the request type and its callers, and it does not help when the platforms are built on different machines at different times. Reading the manifest that is already in the folder needs no new input and keeps the public interface as it is.

The rest of the manifest stays with the current request. Version, pub_date, notes and rollout describe the release as a whole, and the request header says that no rollout means every installation. If I carried over an old rollout when the new request has none, the tool would contradict what it was asked for. I therefore merge only "platforms", and inside it the entry of the current platform wins. Repeating a release for the same platform replaces its entry, as it does now.

A file named latest.json can hold anything, so the merge has to be careful about types. nlohmann's parse with exceptions turned off gives a discarded value for text that is not JSON. describes_version returns false for that value, and also for a JSON array or a "version" that is not a string. In those cases the file has nothing worth keeping and is overwritten, which is what happens today. From a proper manifest, only entries with a string "url" and a string "signature" are taken over, because an entry without them gives an installation nothing to fetch or check.

A manifest that exists but cannot be read is different. If I treated it as absent, I would bring the same loss back without a word. So only ENOENT from fopen counts as "no earlier manifest". Any other open error, and a read error found with ferror, ends the run with a message that names the path.

The place of the read follows from that. It has to come after create_directories, so that a folder that cannot be made still gives the "cannot make" message. It also has to come before the first call of write_file_atomically, because a run that fails on the old manifest should leave the package, the signature and the manifest in the folder as they were. I make the whole manifest text at that point, just after files is filled in.

The manifest now comes from two sources, the request and the earlier file, and one of them can fail. I gather this work in make_manifest, which returns the text or an Error like the other steps. The parts that build the URL, the notes, the rollout and the signature member move there with their logic unchanged. make_release then has one step to check, and the write loop takes *manifest_text where it took the plain string before.

keep_other_platforms changes the manifest that it is given and returns tl::expected<void, Error>. It skips a key that is already listed, so it needs no separate argument for the current platform. The write order is not affected: the package and the signature go first and the manifest last, so the merged manifest appears only once the new files are in place.

Two runs at the same moment into one folder could still overwrite each other's manifest, since each reads before it writes. The atomic writer's header already excludes two writers to the same path, and releases are made one after another, so I do not add a lock.

A test should release one version for two platforms into one folder and check that both keys are present and that the first entry is unchanged. It should then release a higher version and expect a single platform. Further cases are a repeated release for the same platform, which must leave one entry with the new signature, a latest.json that is not JSON, which must be replaced, and an earlier entry without a "signature", which must be gone afterwards. With different notes and rollout in the second run, the manifest must show those of the second run.

@@ -4,8 +4,10 @@
  * that package once as a trial, signs it, and then writes package, signature and manifest. Each
  * step returns an expected value, and the first failure ends the run with its message. The order
  * matters: the output folder is first touched after signing has succeeded, and the manifest is
- * written after the files it points at. SecretKey carries the key bytes from reading to signing
- * and wipes them when it is moved from or destroyed.
+ * written after the files it points at. When the output folder already holds a manifest of the same
+ * version, its other platforms stay listed in the new one, so a version can be released one
+ * platform at a time. SecretKey carries the key bytes from reading to signing and wipes them when
+ * it is moved from or destroyed.
  */
 #include "tools/release/release.h"
 
@@ -110,6 +112,84 @@
   // /b/Quenlo, the file /b/Quenlo/resources/page.js becomes Quenlo/resources/page.js.
   if (path != bundle) name += "/" + path.lexically_relative(bundle).generic_string();
   return name;
+}
+
+// Whether `manifest` describes the release `version`. Text that was no JSON arrives here as a
+// discarded value, which is no object and so describes nothing.
+bool describes_version(const nlohmann::json& manifest, const semver::Version& version) {
+  if (!manifest.is_object()) return false;
+  const auto found = manifest.find("version");
+  if (found == manifest.end() || !found->is_string()) return false;
+  const auto parsed = semver::parse(found->get_ref<const std::string&>());
+  return parsed && *parsed == version;
+}
+
+// Whether a member of "platforms" names a package and its signature. An entry without them gives
+// an installation nothing to fetch or to check.
+bool is_platform_entry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  for (const char* member : {"url", "signature"}) {
+    const auto found = entry.find(member);
+    if (found == entry.end() || !found->is_string()) return false;
+  }
+  return true;
+}
+
+// Adds to `manifest` the platforms that the manifest at `path` lists for the same version. A
+// platform that `manifest` already has keeps its new entry. A missing file, another version or a
+// file that is no manifest adds nothing.
+tl::expected<void, Error> keep_other_platforms(const std::filesystem::path& path,
+                                               const semver::Version& version,
+                                               nlohmann::json& manifest) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    if (errno == ENOENT) return {};
+    // Going on would drop the platforms listed in a file that is there.
+    return fail("cannot read the manifest " + path.string() + ": " + std::strerror(errno));
+  }
+  // The last argument turns exceptions off: a syntax error gives a discarded value.
+  const nlohmann::json earlier = nlohmann::json::parse(f, nullptr, false);
+  const bool read_error = std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_error) return fail("cannot read the manifest " + path.string());
+
+  if (!describes_version(earlier, version)) return {};
+  const auto platforms = earlier.find("platforms");
+  if (platforms == earlier.end() || !platforms->is_object()) return {};
+  auto& listed = manifest["platforms"];
+  for (const auto& [key, entry] : platforms->items()) {
+    if (!listed.contains(key) && is_platform_entry(entry)) listed[key] = entry;
+  }
+  return {};
+}
+
+// The text of the manifest for the release `r`, whose package is named `file_name` and signed by
+// the signature file text `signature`. `path` is where the manifest will be written; the other
+// platforms come from the file that is there now.
+tl::expected<std::string, Error> make_manifest(const ReleaseRequest& r,
+                                               const semver::Version& version,
+                                               const std::string& file_name,
+                                               const std::string& signature,
+                                               const std::filesystem::path& path) {
+  std::string base = r.base_url;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  nlohmann::json manifest = {{"version", r.version}, {"pub_date", rfc3339_now()}};
+  if (r.notes) manifest["notes"] = *r.notes;
+  if (r.rollout) {
+    // A whole percentage is written as an integer, as a person would write it.
+    if (*r.rollout == static_cast<double>(static_cast<int>(*r.rollout))) {
+      manifest["rollout"] = static_cast<int>(*r.rollout);
+    } else {
+      manifest["rollout"] = *r.rollout;
+    }
+  }
+  // The signature member is the Base64 of the whole signature file text, whose own lines are
+  // already Base64.
+  manifest["platforms"] = {
+      {r.platform, {{"url", base + "/" + file_name}, {"signature", base64::encode(signature)}}}};
+  if (auto kept = keep_other_platforms(path, version, manifest); !kept)
+    return tl::unexpected(kept.error());
+  return manifest.dump(2);
 }
 
 // Unpacks the package with the installer's own code into a throw-away folder: a release
@@ -425,7 +505,8 @@
 
 tl::expected<ReleaseFiles, Error> make_release(const ReleaseRequest& r) {
   namespace fs = std::filesystem;
-  if (!semver::parse(r.version))
+  const auto version = semver::parse(r.version);
+  if (!version)
     return fail("the version " + r.version + " is not a semantic version");
   for (const std::string* part : {&r.name, &r.platform}) {
     // Both strings become part of the file name, so a slash would point into another folder. Tabs
@@ -469,7 +550,7 @@
                 ": it is not a Quenlo bundle: " + marker.error());
   }
   // The dereference relies on the version check at the top of the function.
-  if (marker->version.to_string() != semver::parse(r.version)->to_string()) {
+  if (marker->version != *version) {
     return fail("the bundle's marker says version " + marker->version.to_string() +
                 ", but the release is " + r.version);
   }
@@ -498,37 +579,23 @@
   auto signature = sign(*key, *package, comment);
   if (!signature) return tl::unexpected(signature.error());
 
-  std::string base = r.base_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  nlohmann::json manifest = {{"version", r.version}, {"pub_date", rfc3339_now()}};
-  if (r.notes) manifest["notes"] = *r.notes;
-  if (r.rollout) {
-    // A whole percentage is written as an integer, as a person would write it.
-    if (*r.rollout == static_cast<double>(static_cast<int>(*r.rollout))) {
-      manifest["rollout"] = static_cast<int>(*r.rollout);
-    } else {
-      manifest["rollout"] = *r.rollout;
-    }
-  }
-  // The signature member is the Base64 of the whole signature file text, whose own lines are
-  // already Base64.
-  manifest["platforms"] = {
-      {r.platform, {{"url", base + "/" + file_name}, {"signature", base64::encode(*signature)}}}};
-
   fs::create_directories(r.out_dir, ec);
   if (ec) return fail("cannot make " + r.out_dir.string() + ": " + ec.message());
   ReleaseFiles files{r.out_dir / file_name, r.out_dir / (file_name + ".minisig"),
                      r.out_dir / "latest.json"};
+  // Made before the first write, so that an earlier manifest that cannot be read ends the run with
+  // the files in the folder as they were.
+  const auto manifest_text = make_manifest(r, *version, file_name, *signature, files.manifest);
+  if (!manifest_text) return tl::unexpected(manifest_text.error());
   // The package and its signature first, the manifest that points at them last.
   std::string_view package_text(reinterpret_cast<const char*>(package->data()), package->size());
-  const std::string manifest_text = manifest.dump(2);
   // The pairs refer to files, package, signature and manifest_text, which outlive the loop. A
   // failed write returns at once, so an older manifest stays in place when a new package or
   // signature could not be written.
   for (const auto& [path, content] :
        {std::pair<const fs::path&, std::string_view>{files.package, package_text},
         {files.signature, *signature},
-        {files.manifest, manifest_text}}) {
+        {files.manifest, *manifest_text}}) {
     // Published files: whoever serves them must be able to read them.
     auto written = support::write_file_atomically(path, content, support::Access::Shared);
     if (!written) return fail(written.error().message);
